The curve storage tests go almost entirely through frames and window messages, so the results that the storage calls return to their callers are not pinned down. Extend the tests to cover a failed save, a finished curve's kept copy opened again as the same profile, and a Hermite file with several tangent ends. Also cover the different ways a file can fail to be a curve, and a broken newest file with a good older one beside it. A refused file must leave the profile and the shown surface as they were. Existing checks must stay as strict as they are.

The storage header declares three calls that return bool: save_curve, open_curve_file and open_newest_curve_file. The tests reach them through keys, frames and dropped files, which is how a user meets them, but a frame swallows the return value. A call that showed the right text and returned the wrong bool would probably pass today. So the gap is less about what the user sees than about the contract each call has with its caller.

The blocked folder case shows this well. The output folder is set to a path beneath a regular file, a click places a point, and S is pressed. The present check asks that status_line start with "Curve not saved: cannot make the folder ". With the new lines the same state must also make save_curve return false when it is called directly on the live editor. I assert first that curve_editor is not null, because the call dereferences it, and because a failed save should not end modeling.

For saving and opening together, the most useful check is a round trip. The writer and the reader can each match a literal text, but what a user cares about is that a finished curve comes back. I click at cursor (0, 0) and finish with K at (799, 599). Since the editor's y grows upwards from the bottom row, the kept file should hold the pairs 0 599 and 799 0, and opening it should give the profile points (0, 1) and (1, 0).

I choose those corners on purpose. The helper expect_profile compares floats with EXPECT_EQ, and an inner coordinate such as 100 would make the result depend on whether the program divides by 799 or multiplies by its reciprocal. The corners convert to 0 and 1, so the exact comparison is safe and I need no second, tolerant helper. The pair 0 599 also catches swapped axes, because 599 and 0 would give a different profile.

Finishing a curve installs it as the profile as well, so opening the copy straight afterwards could prove nothing: the expected points might already be there. Before the open I therefore put the default profile back with install_profile and set surface_kind to 3. The default has three points and the saved curve has two, so an open that does nothing fails on the point count, and the surface must then change from 3 to 9.

The Hermite case needs more than one tangent end. With three pairs, a reader that keeps only the first and last pair gives the same answer as one that skips every second pair. With the five pairs 0 599, 10 10, 799 0, 20 20 and 0 0, the two readers differ: the first would give (0, 1) and (0, 0), while the correct profile is (0, 1), (1, 0) and (0, 0). That is a small file for a real distinction.

For refused files I want one helper that checks the whole promise, because repeating it for every bad input would be long and easy to get uneven. It installs the default profile, sets surface_kind to 3, clears the recorded boxes, captures stderr around the open, and then checks the false result, the text on stderr, the unchanged profile and surface, and a single error box. Resetting all this inside the helper keeps the cases independent of their order.

The inputs cover different stages of reading. A missing path and a folder fail before there is any text to parse. A wrong first line and the unknown kind spline fail in the heading. The coordinate 800 on the third line, the coordinate -1 on the fourth and the word three on the fourth fail among the points. In the last two, a valid pair 1 2 comes first, so a reader that stored points while parsing would be caught by the profile check.

I am careful about how much of the message to demand. For the coordinate failures I ask for the path followed by the line number, for instance ":3: " after the path when the x is 800, because the header promises that the file and the line are named. For a missing file, a folder or a bad heading I ask only for the path. The exact wording of those reasons is probably stable, but I have no firm ground for it, and pinning a guess would make the test brittle.

The newest file being broken is a separate question. The header says that open_newest_curve_file opens the newest curve file, which leaves no room for falling back silently to an older one. So I write a good older file and a newer one whose fourth line is 3 600, and expect false, one box naming broken.spdcurve and line 4, and the default profile still in place. A fallback would show up as the older file's two points, (0, 0) and (1, 1).

In the same test I then delete the broken file and call again. Now the result should be true, with the profile (0, 0), (1, 1) and surface 9. This second half matters because it shows that the older file was a usable candidate all along. Without it, the first half would also pass if the older file could not be opened for some unrelated reason.

Both this test and the existing O test need files with known modification times. Today the O test builds two timespec arrays, one at 1000 seconds and one at 2000, and calls utimensat twice. Copying those lines would be the quick way, but a fixture helper that takes a path and a number of seconds says the same thing more plainly. The O test keeps its values, so older still gets 1000 and newer still gets 2000.

Moving an ASSERT into a helper has a cost: a fatal failure there returns from the helper only, and the test would go on with unordered files. The present lines stop the O test at once when utimensat fails. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failure to set a time still ends the calling test before it draws misleading conclusions about which file is the newest.

I considered driving the new cases through window_proc or the O key instead, but neither gives back the bool that is missing from the checks, and a viewer frame brings in other state. Direct calls keep each case short. The comment at the head of the tests describes the key and drop paths, so it should also say that the calls are made directly for their results. I need no new include: curve_storage.h declares the three calls, and the default profile helpers come in with the shared modeler state.

@@ -1,7 +1,9 @@
 // Curves kept in files, on the fakes with a real output folder: S and
 // finishing in the modeler write new files there, a dropped file and O open
 // one as surface 9's profile, and a file that is no curve is reported in a
-// box and leaves the profile as it was.
+// box and leaves the profile as it was. The storage calls are also made
+// directly, for what they return: a kept copy opened again, files refused for
+// different reasons, and a broken newest file beside a good older one.
 #include "modeler/curve_storage.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +83,12 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Gives a file a modification time of its own, in seconds. The second entry is the modification
+  // time; the first, the access time, gets the same value.
+  static void set_modified(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
   // Keys are only set here, never released, so a key stays down until the frame consumes it or the
   // test clears it. The cursor's y counts from the top, while curve files count from the bottom:
   // cursor y 99 is stored as 599 - 99 = 500.
@@ -98,6 +106,24 @@
       EXPECT_EQ(profile_points[i].x, expected[i].x) << what << " " << i;
       EXPECT_EQ(profile_points[i].y, expected[i].y) << what << " " << i;
     }
+  }
+
+  // Opens a path that holds no curve. The refusal must be returned, shown in one box and written to
+  // stderr, both containing named, and the profile and the surface must stay as they were.
+  static void expect_refused(const std::string& path, const std::string& named, const std::string& what) {
+    install_profile(default_kind9_profile());
+    surface_kind = 3;
+    fake_platform.boxes.clear();
+    testing::internal::CaptureStderr();
+    const bool opened = open_curve_file(path.c_str());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(opened) << what;
+    EXPECT_NE(err.find(named), std::string::npos) << what << ": " << err;
+    expect_profile(default_kind9_profile(), what);
+    EXPECT_EQ(surface_kind, 3) << what;
+    ASSERT_EQ(fake_platform.boxes.size(), 1u) << what;
+    EXPECT_NE(fake_platform.boxes[0].text.find(named), std::string::npos) << what << ": " << fake_platform.boxes[0].text;
+    EXPECT_EQ(fake_platform.boxes[0].style, BOX_OK | BOX_ICON_ERROR) << what;
   }
 
   std::string folder_;
@@ -162,6 +188,8 @@
   frame(100, 100, {VK_LBUTTON});
   frame(100, 100, {'S'});
   EXPECT_EQ(std::string(status_line).rfind("Curve not saved: cannot make the folder ", 0), 0u) << status_line;
+  ASSERT_NE(curve_editor, nullptr) << "a failed save goes on modeling";
+  EXPECT_FALSE(save_curve(*curve_editor, true)) << "the caller learns of the failure too";
   status_line[0] = '\0';
   frame(100, 100, {'K'});
   EXPECT_EQ(std::string(status_line).rfind("Curve not saved: ", 0), 0u) << "a lost copy is not kept quiet";
@@ -198,6 +226,70 @@
   EXPECT_EQ(surface_kind, 3);
 }
 
+TEST_F(CurveStorage, TheKeptCopyOfAFinishedCurveOpensAsThatCurve) {
+  modeling_mode = true;
+  keys['M'] = 1;
+  // Corners of the editor plane convert to exactly 0 and 1.
+  frame(0, 0, {VK_LBUTTON});
+  frame(799, 599, {'K'});
+  ASSERT_EQ(curve_editor, nullptr);
+  const std::vector<fs::path> files = saved();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(contents(files[0]), "spindora-curve 1\nbezier\n0 599\n799 0\n");
+
+  // Finishing installs the curve as well, so the default goes back first: only the open can bring
+  // the curve's points now.
+  install_profile(default_kind9_profile());
+  surface_kind = 3;
+  EXPECT_TRUE(open_curve_file(files[0].c_str()));
+  expect_profile({{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, "the kept copy");
+  EXPECT_EQ(surface_kind, 9);
+  EXPECT_TRUE(fake_platform.boxes.empty());
+}
+
+TEST_F(CurveStorage, ALongerHermiteFileLeavesOutEachTangentEnd) {
+  // Two tangent ends, 10 10 and 20 20: keeping just the first and last pair would lose 799 0.
+  const std::string path = write("long.spdcurve", "spindora-curve 1\nhermite\n0 599\n10 10\n799 0\n20 20\n0 0\n");
+  EXPECT_TRUE(open_curve_file(path.c_str()));
+  expect_profile({{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}, "three hermite points");
+}
+
+TEST_F(CurveStorage, WhatIsNoCurveIsRefusedAndNamed) {
+  const std::string path = folder_ + "/refused.spdcurve";
+  expect_refused(path, path, "a missing file");
+  expect_refused(folder_, folder_, "a folder");
+  write("refused.spdcurve", "not a curve\nbezier\n1 2\n3 4\n");
+  expect_refused(path, path, "another first line");
+  write("refused.spdcurve", "spindora-curve 1\nspline\n1 2\n3 4\n");
+  expect_refused(path, path, "an unknown kind");
+  // A bad coordinate is reported with its line.
+  write("refused.spdcurve", "spindora-curve 1\nbezier\n800 2\n3 4\n");
+  expect_refused(path, path + ":3: ", "x past the right edge");
+  write("refused.spdcurve", "spindora-curve 1\nbezier\n1 2\n3 -1\n");
+  expect_refused(path, path + ":4: ", "y below the bottom row");
+  write("refused.spdcurve", "spindora-curve 1\nbezier\n1 2\nthree 4\n");
+  expect_refused(path, path + ":4: ", "a word for a number");
+}
+
+TEST_F(CurveStorage, ABrokenNewestFileIsReportedAndNoOlderOneOpened) {
+  const std::string older = write("older.spdcurve", "spindora-curve 1\nbezier\n0 0\n799 599\n");
+  const std::string broken = write("broken.spdcurve", "spindora-curve 1\nbezier\n1 2\n3 600\n");
+  ASSERT_NO_FATAL_FAILURE(set_modified(older, 1000));
+  ASSERT_NO_FATAL_FAILURE(set_modified(broken, 2000));
+  surface_kind = 3;
+  EXPECT_FALSE(open_newest_curve_file());
+  ASSERT_EQ(fake_platform.boxes.size(), 1u);
+  EXPECT_NE(fake_platform.boxes[0].text.find("broken.spdcurve:4: "), std::string::npos) << fake_platform.boxes[0].text;
+  expect_profile(default_kind9_profile(), "no fallback to the older file");
+  EXPECT_EQ(surface_kind, 3);
+
+  // With the broken file gone the older one is the newest, and it does open.
+  fs::remove(broken);
+  EXPECT_TRUE(open_newest_curve_file());
+  expect_profile({{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}}, "the older file, now the newest");
+  EXPECT_EQ(surface_kind, 9);
+}
+
 TEST_F(CurveStorage, OOpensTheNewestCurveFileOfTheOutputFolder) {
   keys['O'] = 1;
   fake_gl.enabled.insert(GL_TEXTURE_2D);
@@ -210,12 +302,9 @@
   // This file holds a valid curve and has the latest modification time of the three, so only its
   // extension can rule it out.
   write("z-not-a-curve.txt", "spindora-curve 1\nbezier\n1 1\n");
-  // The second entry is the modification time. Setting both files explicitly keeps two quick
-  // writes from sharing a time stamp.
-  const struct timespec times_old[2] = {{1000, 0}, {1000, 0}};
-  const struct timespec times_new[2] = {{2000, 0}, {2000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, older.c_str(), times_old, 0), 0);
-  ASSERT_EQ(utimensat(AT_FDCWD, newer.c_str(), times_new, 0), 0);
+  // Setting both files explicitly keeps two quick writes from sharing a time stamp.
+  ASSERT_NO_FATAL_FAILURE(set_modified(older, 1000));
+  ASSERT_NO_FATAL_FAILURE(set_modified(newer, 2000));
   keys['O'] = 1;
   draw_viewer_frame();
   EXPECT_EQ(keys['O'], 0);
